A skin's text and shadow colours for the artist and album captions can only be given as a plain colour number. That number carries red in its lowest byte, so anyone writing a skin by hand has to convert the usual web notation and swap the bytes. A value such as "#FF8000" is ignored without a word. Please let these colour settings also take "#RRGGBB" and the short "#RGB", in either letter case. Colour numbers must keep working as they do today, and a "#" text that is malformed should leave the colour alone.

ApplySet reads the two colours of a caption set, TextColor and ShadowColor, by passing the stored text straight to StrictNumber. StrictNumber takes the whole text as a number and returns an empty optional for anything else. The comment above ApplySet states the consequence: a setting that cannot be read as its type changes nothing. A colour therefore has exactly one accepted spelling, a number.

That spelling is awkward for a person who edits a skin by hand. The program's colour numbers hold red in the lowest byte and blue in the highest of three: the time label's built-in red is FF and its dark blue is C00000. Web notation runs the other way, red first. Somebody who picks an orange in a paint program sees "#FF8000", and has to reverse the three bytes and then convert the result to decimal before the skin accepts it.

With the present code, a skin whose frmAlbumsLabelsTextColor is "#FF8000" gets an empty optional from StrictNumber, because the text is not a number. The album captions keep whatever colour they had. There is no hint that the value is wrong, so the skin simply looks as if the key were missing.

The cure is a small conversion that sits between the stored text and the optional that ApplySet already works with. ColourFromText looks at the first character. A text that starts with "#" goes to WebColour, and every other text goes to StrictNumber exactly as before. The result is still a std::optional<qint64>, so the types of text and shade do not change and the code that uses them needs no change either.

With the new code, "#FF8000" splits into red 255, green 128 and blue 0. WebColour places red at bit 0, green at bit 8 and blue at bit 16, which gives 0x0080FF, or 33023. This is the number the author would have had to work out. The short form "#F80" doubles each digit, so it means "#FF8800" and gives 0x0088FF, or 35071. A stored "255" still goes to StrictNumber and still means red.

I considered letting QColor parse the text. It accepts more than I want here: colour names, forms with an alpha part and forms with three or four digits per channel. A colour number in this program has no place for alpha as far as I can tell, so accepting such a form would mean silently dropping part of it. Two documented lengths are easier to explain to a skin author, and the parser for them is short.

I also considered QString::toUInt with base 16 on the text after "#". It is too lenient, since it tolerates a "0x" prefix and a sign. "#0xFF00" has seven characters and would pass a length check, then come out as a colour nobody meant. Checking each character through HexDigit closes that hole, and it gives the three channels separately, which the byte swap needs anyway.

Changing StrictNumber itself is the other obvious route, and it is the wrong one. It is a general conversion declared with the main window's rules, and other code probably relies on it to reject everything that is not a number. The caption colours are the only settings this change is about, so the wider rule belongs next to ApplySet, in the anonymous namespace.

The malformed cases all end in an empty optional. "#" alone, "#12345" and "#80FF8000" fail on length, since only four and seven characters pass. "#GG0000" fails in HexDigit. None of them reaches StrictNumber afterwards, because the leading "#" has already settled which form is meant. Surrounding blanks are not a concern, as ReadActiveSkinSetting returns the value trimmed, and a missing key comes back as an empty text, which goes to StrictNumber as it does now.

The menu side needs no new behaviour. The colour items build their key from the same prefix and suffix that ApplySet reads, and the look editor stores the chosen colour under that key. A colour picked there therefore replaces a "#" text written by hand, and ApplySet reads back whichever form is stored last. I want a comment at the item's key to say so, because two spellings under one key otherwise invite the question. No key name changes, and existing skins keep their values.

Both cover browsers call ApplyCoverCaptionLooks with their own slot count, and both caption sets go through ApplySet, so the new spelling works for artist and album captions in each browser at once. One thing remains to be checked: whether any other screen reads these particular colour keys on its own. The key prefixes look specific to these captions, so probably none does, but such a reader would still understand numbers only.

Tests should store a value, apply the looks and read the colour back from a label. I would pin "#FF8000" to 33023 for the text colour and "#F80" to 35071 for the shadow colour, with one lower-case spelling such as "#ff8000" beside them. An asymmetric colour matters here, because "#FF00FF" would pass even with red and blue swapped. A second group should set a known colour first and confirm that "#12345", "#GG0000" and "#0xFF00" leave it in place, and that a plain number still gives the same colour as before.

@@ -3,6 +3,8 @@
  * for the look editor, and the active skin's settings put on every slot. SetOf supplies both with
  * the same label names and key prefix, so the colour keys in the menu are the ones ApplySet reads.
  * Labels are found by name and slot number, so they have to be built first.
+ * A colour in the skin is either a colour number or a web colour, "#RRGGBB" or "#RGB", which is
+ * easier to write by hand; ColourFromText turns both into the number the labels take.
  */
 #include "player/browse/CoverCaptionLooks.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +40,50 @@
     return {QStringLiteral("mnuAlbumLabel"), QStringLiteral("Album Label"), QStringLiteral("frmAlbumsLabels"),
             QStringLiteral("lblAlbum"), QStringLiteral("lblAlbumHid"), QStringLiteral("lblAlbum2"),
             QStringLiteral("lblAlbumHid2")};
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two, as a colour number; nothing when the
+// length or a digit is wrong. The caller has seen the "#".
+std::optional<qint64> WebColour(const QString& text)
+{
+    const bool brief = text.size() == 4;
+    if (!brief && text.size() != 7)
+        return std::nullopt;
+    const int width = brief ? 1 : 2;
+    qint64 colour = 0;
+    // Red, green, blue. A colour number holds red in its lowest byte, so the order turns round:
+    // "#FF8000" gives 0x0080FF.
+    for (int part = 0; part < 3; ++part) {
+        // In the short form both are the same digit.
+        const std::optional<int> high = HexDigit(text.at(part * width + 1));
+        const std::optional<int> low = HexDigit(text.at(part * width + width));
+        if (!high || !low)
+            return std::nullopt;
+        colour |= qint64(*high * 16 + *low) << (8 * part);
+    }
+    return colour;
+}
+
+// A colour setting in either form. The "#" alone decides which form is meant, so a malformed web
+// colour is not tried as a number.
+std::optional<qint64> ColourFromText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return WebColour(text);
+    return StrictNumber(text);
 }
 
 // The labels of `names` in every slot, slot by slot, less slot 1's first
@@ -69,6 +116,8 @@
         item.action = looks::LabelAction::Color;
         item.element = label;
         item.elementIndex = 1;
+        // A colour chosen in the dialog replaces whatever the skin holds under this key, a web
+        // colour written by hand included.
         item.key = set.keyPrefix + QLatin1String(suffix);
         item.colorKind = kElementForeColor;
         // The label comes first because Followers leaves out the first name in slot 1, which is
@@ -95,12 +144,13 @@
 }
 
 // A setting that cannot be read as its type changes nothing: bold and italic fall back to each
-// label's own font, and a missing colour leaves that colour alone.
+// label's own font, and a colour that is missing, or is neither a number nor a well-formed web
+// colour, leaves that colour alone.
 void ApplySet(QWidget* form, const CaptionSet& set, int slotCount)
 {
     const auto read = [&set](const char* word) { return ReadActiveSkinSetting(set.keyPrefix + QLatin1String(word)); };
-    const std::optional<qint64> text = StrictNumber(read("TextColor"));
-    const std::optional<qint64> shade = StrictNumber(read("ShadowColor"));
+    const std::optional<qint64> text = ColourFromText(read("TextColor"));
+    const std::optional<qint64> shade = ColourFromText(read("ShadowColor"));
     const QString face = read("Font");
     const std::optional<bool> bold = SkinTextToBool(read("FontBold"));
     const std::optional<bool> italic = SkinTextToBool(read("FontItalic"));
